Refreshing a player's batting figures brings the season's extra-base hits up to date but leaves the stored singles count alone, so it can disagree with the other hit counts. Singles should follow hits, doubles, triples and home runs, keeping their stored value if extra-base hits exceed hits.

RecomputeBattingAverages already treats some season counts as derived: it rebuilds the total bases and then sets m_extraBaseHits from doubles, triples and home runs. CSeasonBattingLine also stores m_singles, which follows from the same counters plus m_hits, yet the refresh never assigns it there. If a correction changes a hit from a single to a double and misses m_singles, the stored line stays inconsistent. The batting crediting calls this function after an event, so it is a natural place to restore the agreement.

I put both derived hit counts into one helper for the season line, because they share the sum of extra-base hits. The template RebuildTotalBases is no place for this: it also runs on the left and right split lines, and CBattingLine has no singles member. Correcting m_singles wherever a hit is credited or taken back would spread the rule over several callers, while the refresh can derive it once from the finished counters.

Take 150 hits, 30 doubles, 5 triples and 20 home runs with a stored m_singles of 94. Today m_extraBaseHits becomes 55 and m_singles stays 94; with the helper m_extraBaseHits is still 55 and m_singles becomes 95. A line with 2 hits and 3 doubles contradicts itself, and a plain subtraction would give -1, which is 255 in eight bits. The helper therefore leaves m_singles as stored in that case, while m_extraBaseHits still becomes 3.

The field is eight bits wide, so 310 hits with 10 doubles and no other extra-base hits store 44, the low bits of 300. That is also where a counter raised through AddCount ends up, so the rebuilt value does not fight with counting hit by hit. A test should pin down the corrected 95, the contradictory line that keeps its singles, and a line whose hits equal its extra-base hits, where m_singles becomes 0. The rates need no change, since none of them is formed from m_singles in the lines I touch.

@@ -43,6 +43,17 @@
     ComputeAverage(line);
     ComputeSlugging(line);
     ComputeOnBase(line);
+}
+
+// The hit counts of the season line that follow from its other counters: extra-base hits and
+// singles. Both keep the low eight bits, as counting them hit by hit does. With fewer hits
+// than extra-base hits the counters contradict each other, and the singles keep their value.
+void RebuildSeasonHitCounts(CSeasonBattingLine& season) {
+    const int hits = season.m_hits;
+    const int extraBaseHits = season.m_doubles + season.m_triples + season.m_homeRuns;
+    season.m_extraBaseHits = static_cast<uint8_t>(extraBaseHits);
+    if (hits >= extraBaseHits)
+        season.m_singles = static_cast<uint8_t>(hits - extraBaseHits);
 }
 
 void RecomputeSeasonOnlyFigures(CSeasonBattingLine& s) {
@@ -100,7 +111,7 @@
     RebuildTotalBases(season);
     RebuildTotalBases(player.m_battingVsLeft);
     RebuildTotalBases(player.m_battingVsRight);
-    season.m_extraBaseHits = static_cast<uint8_t>(season.m_doubles + season.m_triples + season.m_homeRuns);
+    RebuildSeasonHitCounts(season);
     for (auto* line : {&player.m_battingVsRight, &player.m_battingVsLeft}) {
         ComputeAverage(*line);
         ComputeSlugging(*line);
